DesktopCenter.ShowsAndAnswersOverASessionBus can misreport what happened. When the copy of the test that runs inside the private session skips itself, the outer test still passes, so a machine that checked nothing looks as good as one that checked everything. And when the fake notification service cannot open the bus or claim its name, the test carries on as if the service were ready, and any later failure does not say why. A skip inside the session should show as a skip outside, and a service that cannot start should fail the test at once with the cause.

The outer test judges the child run by two things: the exit status must be 0, and the output must contain "1 test". The comment beside the second check says that this shows the test actually ran. That is not quite what it shows. GoogleTest exits with status 0 when its one test is skipped, and the output still contains "Running 1 test from 1 test suite", so a skipped child satisfies both expectations. The session body probably skips itself when libsystemd cannot be loaded, so a machine with dbus-run-session but without that library gets a green result.

The second weakness is in how FakeService starts. run() calls sd_bus_open_user, sd_bus_add_filter and sd_bus_request_name, discards all three results, and then fulfils isReady_. The constructor only waits on that future, so it returns in the same way whether or not the service holds its name. Its comment promises that the centre never reaches the bus before the service can answer, and that promise breaks as soon as one of those calls fails.

Take a bus on which something else already owns org.freedesktop.Notifications. sd_bus_request_name with flags 0 then returns -EEXIST, which is -17 on Linux. Under the present lines that value is lost, isReady_ is set, and the test goes on against the other owner; whatever fails afterwards mentions neither the name nor the error. Under the new lines the constructor throws a std::system_error whose text is "sd_bus_request_name: File exists". GoogleTest reports an exception that escapes a test body as a failure with its description, and because the outer test already prints result.out when the status is not 0, the cause reaches the person reading the outer result.

sd-bus reports failure as a negative errno, so the check is strictly for results below 0. A positive result is success, and sd_bus_request_name does return a positive value when it gets the name, so comparing with 0 for equality would be wrong. I put the check in a small helper, require, beside the call helper that run() already uses. It forwards the same argument types, which matters because the function pointer is cast to exactly the types passed. std::system_error suits this because it combines the errno with the name of the failing function.

The failure happens on the service thread, and an exception that leaves a thread function ends the whole process. So run() catches it and hands it over through isReady_, whose future rethrows it in the constructor once that calls get() instead of wait(). The promise can stay a std::promise<void>. I considered returning a status from the constructor through an accessor, but then the test would have to remember to ask for it, which is the same kind of omission as today.

Two details of the failure path need care. If the constructor throws, the destructor does not run, and destroying a std::thread that is still joinable calls std::terminate, so the constructor has to join before it rethrows. For that join to finish, the service loop must not run, so run() sets isOver_ in its handler before it passes the exception on. The loop condition is then false at once and run() goes on to its ordinary end. The cleanup there probably closes the bus and has to accept a null bus_, which sd_bus_flush_close_unref does.

For the skip, I let the child's own output decide. The outer test could instead look for the library itself, but that would repeat a condition that belongs to the session body and would miss any other reason for skipping. GoogleTest marks a skipped test with "[  SKIPPED ]", so an output with that marker makes the outer test skip too, with the child's output as the explanation. Both existing expectations stay ahead of it, and a failed expectation still counts as a failure even if a skip follows in the same test.

The existing test covers the ordinary path: with a private bus all three calls succeed, the promise is fulfilled as before, and no marker appears. The failure paths depend on what the machine has installed or on a second owner of the name, so I leave them without a case of their own. The comment about "1 test" has to change, because it should claim only that the filter matched.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,11 +93,18 @@
 class FakeService {
  public:
   // `shown` gets summary, body and actions of each notification; to be read when this has gone.
+  // Throws std::system_error, which names the failed call, when the service cannot start.
   FakeService(void* library, std::vector<Words>& shown) : library_(library), shown_(shown) {
     // Waits until the service holds its name, so the centre never reaches the bus before the
     // service can answer.
     thread_ = std::thread([this] { run(); });
-    isReady_.get_future().wait();
+    try {
+      isReady_.get_future().get();
+    } catch (...) {
+      // The destructor does not run after a throw from here, so the thread is joined now.
+      thread_.join();
+      throw;
+    }
   }
   // The loop sees the flag within one wait of up to 20 ms; join then ensures `shown` is no longer
   // written.
@@ -118,14 +127,27 @@
     return symbol<int (*)(Parameters...)>(name)(parameters...);
   }
 
+  // A call that has to succeed; sd-bus reports a failure as a negative errno.
+  template <typename... Parameters>
+  void require(const char* name, Parameters... parameters) const {
+    const int result = call(name, parameters...);
+    if (result < 0) throw std::system_error(-result, std::generic_category(), name);
+  }
+
   // Opens the user bus, lets a filter see every message and claims the notification name. It then
-  // drains all queued messages and waits up to 20,000 µs between rounds until told to stop.
+  // drains all queued messages and waits up to 20,000 µs between rounds until told to stop. When
+  // it cannot start, the constructor gets the error and the loop is never entered.
   void run() {
-    call("sd_bus_open_user", &bus_);
-    call("sd_bus_add_filter", bus_, static_cast<void**>(nullptr), &FakeService::receive,
-         static_cast<void*>(this));
-    call("sd_bus_request_name", bus_, kName, uint64_t{0});
-    isReady_.set_value();
+    try {
+      require("sd_bus_open_user", &bus_);
+      require("sd_bus_add_filter", bus_, static_cast<void**>(nullptr), &FakeService::receive,
+              static_cast<void*>(this));
+      require("sd_bus_request_name", bus_, kName, uint64_t{0});
+      isReady_.set_value();
+    } catch (...) {
+      isOver_ = true;
+      isReady_.set_exception(std::current_exception());
+    }
     while (!isOver_) {
       while (call("sd_bus_process", bus_, static_cast<void**>(nullptr)) > 0) {
       }
@@ -247,9 +269,12 @@
                                                   std::string("--gtest_filter=") + kSessionTest},
                                                  {.environment = {{kInSession, "1"}}});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  // Finding "1 test" shows the filter matched and the test actually ran, rather than the child
-  // passing with nothing run.
+  // Finding "1 test" shows the filter matched, rather than the child passing with no test at all.
   EXPECT_NE(result.out.find("1 test"), std::string::npos) << result.out;
+  // A child that skipped the test also ends with status 0, so its skip is passed on.
+  if (result.out.find("[  SKIPPED ]") != std::string::npos) {
+    GTEST_SKIP() << "skipped inside the session:\n" << result.out;
+  }
 }
 
 }  // namespace
